Some notification tests cannot notice a wrong callback. The quit test and the added-display test compare window and Space lines by prefix, and the run-loop test only counts lines. Those checks should name the exact window or Space.

Cases that should send little also need coverage: a window opened without focus, closing an unfocused window, moving or resizing alone, quiet changes, and destroying a Space that is not current. Mission Control should also be checked for front windows, and for the desktop once a restarted Dock is observed. Otherwise misaddressed or surplus callbacks can pass unseen.

The value of these tests lies in comparing what the recorder wrote with what the desktop should have sent. Three checks do less than that. In the quit test, `lines[2]` and `lines[3]` only have to start with "1326 ". In the display test, `lines[2]` only has to start with "1327 space ". In the run-loop test, `recorder.lines.size()` only has to be 2.

The quit check is the weakest of the three. Suppose Editor owns windows 12 and 13, both in Space 3. The present lines accept "1326 space 3 window 12" twice, and they would equally accept "1326 space 9 window 99". A client uses that line to learn which window went, so a wrong id there is exactly the fault the test should catch. With the new check, the two lines have to be "1326 space 3 window 12" and "1326 space 3 window 13", and either wrong variant fails.

The reason given for the prefix is that the order of the two windows is left open. That is a fair reason not to fix the order, but it is no reason to drop the ids. `UnorderedElementsAre` over the two lines keeps the order open and still requires each window to be named once. For this, `own` has to hold whole `SimWindow` records instead of ids, because the line also names the Space and the windows are gone by the time it is compared. The records are copies taken before `quit_app`, so they remain valid afterwards.

The text of that line comes from a small helper, `window_gone`, which takes a `SimWindow` and builds the line from its `space` and `id`. The new test for closing an unfocused window needs the same text. A helper that took an id and looked the window up would invite a call after the window has gone, when there is nothing left to look up.

For the added display, the comment says the Space's id isn't known to the test. It can be known, since `snapshot()` returns each display with its `spaces`. The new display should be the last one in that list. I assert that it has exactly one Space and compare the whole line. If that Space is 2 and the callback carried 1, "1327 space 1" passes the present check and fails the new one.

The run-loop test already says in a comment that the two lines are the creation and the focus change. Counting them would let two creation lines through. Keeping the id that `open_window` returns is enough to compare both lines in order. I also check that the window exists before `pump()`, because the comment claims it is already open at that point.

The other half of the work is about silence. An extra callback is most likely to show up where an action should cause few of them. `OpenWindowRequest` has a `focus` member that defaults to true, so passing `{}` always asks for focus. With `focus` set to false, a window of a background app should yield only "AXCreated". I put Mail behind Editor for this test, so that a desktop which ignored the flag would also produce the app switch lines. The focused window of Mail and the front pid are compared as well.

Closing an unfocused window should give the destroyed element and the 1326 line, and then stop. The test launches an app with two windows and picks the one without focus through `unfocused_of`. That helper returns 0 when there is no such window, so the test asserts a non-zero id before using it. It then checks that the focus stays where it was.

The window state test ends with a frame change that yields both "AXWindowMoved" and "AXWindowResized". That alone cannot tell a desktop that compares origin and size separately from one that always sends the pair. I continue from that test with a change of origin only, to 320, 310, and then a change of size only, to 700 by 500. Each must yield its own single line. The origin keeps its new value in the second call, so only the size differs there.

`set_frame_quietly` and `close_window_quietly` are documented as telling nobody. A test of silence is worth little if the action did nothing, so I also compare the new frame and ask the window server whether the closed window is still ordered in. I close the unfocused window on purpose. What a quiet close does to the focus is a separate question that I don't want to settle here.

For Mission Control, the observer is registered for four names, but the expectation beside it covers only "AXExposeShowAllWindows" and "AXExposeExit". Showing the front windows and then hiding them should give "AXExposeShowFrontWindows" and "AXExposeExit" in the same way. I go through `Hidden` between the two states, because whether a direct change from one to the other also sends an exit is probably a detail of the desktop that these tests shouldn't decide.

The Dock case matters more to a client. The existing test ends by showing that the pid has changed. The useful counterpart is that an observer of the new pid hears the Dock again. That needs the same registration twice, so I move it into `observe_dock`, which takes the ports, the recorder and the pid. It keeps the plain callback that stores the bare name and appends to the recorder's list. Since an `ASSERT_EQ` in a helper ends only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test calls `take()` after the restart, so the restart is fully delivered before the new pid is read.

I considered teaching `Recorder` to observe the Dock, but it is shared through the fixture header, and this callback deliberately writes a different kind of line. A free function beside the other helpers keeps that peculiarity where it is used.

Destroying a Space is covered where the desktop first has to switch away, and this gives a second active-Space line before the 1328 line. The opposite case creates a Space and destroys it without visiting it, so only the 1327 and 1328 lines should arrive and the display's `current_space` should stay the same. The expectations for the new cases follow from the driver's documented behaviour and from the sequences already pinned, but I still have to check them against the desktop by building and running the suite.

@@ -29,6 +29,40 @@
 // is dereferenced here.
 macos::WindowId focused_of(SimDesktop& desktop, macos::Pid pid) {
     return desktop.process(pid)->focused_window;
+}
+
+// A window of the app other than its focused one, or 0 when it has none.
+macos::WindowId unfocused_of(SimDesktop& desktop, macos::Pid pid) {
+    const macos::WindowId focused = focused_of(desktop, pid);
+    const WorldSnapshot world = desktop.snapshot();
+    for (const SimWindow& win : world.windows)
+        if (win.pid == pid && win.id != focused) return win.id;
+    return 0;
+}
+
+// The window server's line about a destroyed window. It names the Space too, so the window has to
+// be read before it goes.
+std::string window_gone(const SimWindow& win) {
+    return "1326 space " + std::to_string(win.space) + " window " + std::to_string(win.id);
+}
+
+// Registers for everything the Dock with this pid says about Mission Control. The observer has its
+// own callback, which stores the bare name without a label. It appends to the recorder's list,
+// reached through refcon, so Dock lines and system lines keep their common order.
+void observe_dock(macos::Ports& ports, Recorder& recorder, macos::Pid dock) {
+    auto& ax = ports.accessibility();
+    macos::ObserverRef observer =
+        ax.observer_create(dock, [](macos::ObserverRef, const macos::AxElement*,
+                                    std::string_view name, void* refcon) {
+              static_cast<Recorder*>(refcon)->lines.push_back(std::string(name));
+          }).observer;
+    ports.run_loop().add_source(*ax.observer_run_loop_source(observer),
+                                macos::RunLoopMode::Default);
+    for (const char* name : {"AXExposeShowAllWindows", "AXExposeShowFrontWindows",
+                             "AXExposeShowDesktop", "AXExposeExit"})
+        ASSERT_EQ(
+            ax.observer_add_notification(observer, *ax.create_application(dock), name, &recorder),
+            0);
 }
 
 TEST_F(NotificationOrder, NewWindowOfTheFrontAppIsCreatedThenFocused) {
@@ -61,6 +95,22 @@
                     "carbon 7", "AXFocusedWindowChanged " + w(window),
                     "AXFocusedUIElementChanged " + w(window)));
     EXPECT_EQ(desktop->snapshot().front_pid, mail);
+}
+
+TEST_F(NotificationOrder, NewWindowOpenedWithoutFocusIsOnlyCreated) {
+    macos::Pid mail = launch("Mail", 1);
+    // Mail is in the background, so a window that took the focus would also switch apps.
+    macos::Pid editor = launch("Editor", 1);
+    macos::WindowId focused = focused_of(*desktop, mail);
+    recorder.observe_app(mail);
+    recorder.listen_to_system();
+    take();
+    OpenWindowRequest request;
+    request.focus = false;
+    macos::WindowId window = desktop->open_window(mail, request);
+    EXPECT_THAT(take(), ElementsAre("AXCreated " + w(window)));
+    EXPECT_EQ(focused_of(*desktop, mail), focused);
+    EXPECT_EQ(desktop->snapshot().front_pid, editor);
 }
 
 TEST_F(NotificationOrder, LaunchAnnouncesTheProcessThenActivatesIt) {
@@ -105,11 +155,11 @@
     macos::Pid other = launch("Other", 1);
     macos::Pid editor = launch("Editor", 2);
     auto windows = desktop->snapshot().windows;
-    std::vector<macos::WindowId> own;
+    std::vector<SimWindow> own;
     for (const SimWindow& win : windows)
-        if (win.pid == editor) own.push_back(win.id);
+        if (win.pid == editor) own.push_back(win);
     ASSERT_EQ(own.size(), 2u);
-    for (macos::WindowId id : own) recorder.observe_window(editor, id);
+    for (const SimWindow& win : own) recorder.observe_window(editor, win.id);
     recorder.listen_to_system();
     take();
     desktop->quit_app(editor);
@@ -120,14 +170,29 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "AXUIElementDestroyed gone");
     EXPECT_EQ(lines[1], "AXUIElementDestroyed gone");
-    // Only the prefix is compared, which leaves open which of the two windows goes first.
-    EXPECT_THAT(lines[2], ::testing::StartsWith("1326 "));
-    EXPECT_THAT(lines[3], ::testing::StartsWith("1326 "));
+    // Each window is named once, with its Space. Which of the two goes first is left open.
+    EXPECT_THAT((std::vector<std::string>{lines[2], lines[3]}),
+                ::testing::UnorderedElementsAre(window_gone(own[0]), window_gone(own[1])));
     EXPECT_EQ(lines[4], "carbon 6");
     // The next app comes forward; the dead one gets no deactivation.
     EXPECT_EQ(lines[5], "NSWorkspaceDidActivateApplicationNotification " + std::to_string(other));
     EXPECT_EQ(lines[6], "carbon 7");
     EXPECT_FALSE(desktop->process(editor));
+}
+
+TEST_F(NotificationOrder, ClosingAnUnfocusedWindowLeavesTheFocusAlone) {
+    macos::Pid editor = launch("Editor", 2);
+    macos::WindowId focused = focused_of(*desktop, editor);
+    macos::WindowId other = unfocused_of(*desktop, editor);
+    ASSERT_NE(other, 0u);
+    recorder.observe_app(editor);
+    recorder.observe_window(editor, other);
+    recorder.listen_to_system();
+    take();
+    const std::string gone = window_gone(*desktop->window(other));
+    desktop->close_window(other);
+    EXPECT_THAT(take(), ElementsAre("AXUIElementDestroyed gone", gone));
+    EXPECT_EQ(focused_of(*desktop, editor), focused);
 }
 
 TEST_F(NotificationOrder, WindowStateChangesReachTheWindowsObservers) {
@@ -150,6 +215,32 @@
                             "AXWindowDeminiaturized " + w(window), "AXMenuOpened " + w(window),
                             "AXMenuClosed " + w(window), "AXWindowMoved " + w(window),
                             "AXWindowResized " + w(window)));
+
+    // A change of the origin alone or of the size alone yields just its own callback.
+    desktop->user_set_frame(window, {{320, 310}, {640, 480}});
+    EXPECT_THAT(take(), ElementsAre("AXWindowMoved " + w(window)));
+    desktop->user_set_frame(window, {{320, 310}, {700, 500}});
+    EXPECT_THAT(take(), ElementsAre("AXWindowResized " + w(window)));
+}
+
+TEST_F(NotificationOrder, QuietChangesReachNobody) {
+    macos::Pid editor = launch("Editor", 2);
+    macos::WindowId focused = focused_of(*desktop, editor);
+    macos::WindowId other = unfocused_of(*desktop, editor);
+    ASSERT_NE(other, 0u);
+    recorder.observe_app(editor);
+    recorder.observe_window(editor, focused);
+    recorder.observe_window(editor, other);
+    recorder.listen_to_system();
+    take();
+    const macos::Rect frame{{320, 240}, {640, 480}};
+    desktop->set_frame_quietly(focused, frame);
+    desktop->close_window_quietly(other);
+    EXPECT_THAT(take(), IsEmpty());
+    // Both changes did happen, so the silence above means something.
+    EXPECT_EQ(desktop->window(focused)->frame, frame);
+    auto& ws = ports->window_server();
+    EXPECT_FALSE(ws.window_is_ordered_in(ws.main_connection_id(), other).ordered_in);
 }
 
 TEST_F(NotificationOrder, DisplaysAnnounceTheBeginningThenTheChange) {
@@ -162,9 +253,10 @@
     // one. The result, 0x110, comes last and only for the new one.
     EXPECT_EQ(lines[0], "display 1 flags 0x1");
     EXPECT_EQ(lines[1], "display 2 flags 0x1");
-    // The new display brings a Space of its own. Its id isn't known to the test, so only the
-    // prefix is compared.
-    EXPECT_THAT(lines[2], ::testing::StartsWith("1327 space "));
+    // The new display brings a Space of its own, and the line names that very Space.
+    const std::vector<macos::SpaceId> spaces = desktop->snapshot().displays.back().spaces;
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_EQ(lines[2], "1327 space " + std::to_string(spaces[0]));
     EXPECT_EQ(lines[3], "display 2 flags 0x110");
 
     desktop->move_display(added, {-1920, 0});
@@ -307,26 +399,14 @@
 
 TEST_F(NotificationOrder, MissionControlSpeaksThroughTheDockUntilItRestarts) {
     macos::Pid dock = desktop->dock_pid();
-    auto& ax = ports->accessibility();
-    // This observer has its own callback, which stores the bare name without a label. It appends
-    // to the recorder's list, reached through refcon, so Dock lines and system lines keep their
-    // common order.
-    macos::ObserverRef observer =
-        ax.observer_create(dock, [](macos::ObserverRef, const macos::AxElement*,
-                                    std::string_view name, void* refcon) {
-              static_cast<Recorder*>(refcon)->lines.push_back(std::string(name));
-          }).observer;
-    ports->run_loop().add_source(*ax.observer_run_loop_source(observer),
-                                 macos::RunLoopMode::Default);
-    for (const char* name : {"AXExposeShowAllWindows", "AXExposeShowFrontWindows",
-                             "AXExposeShowDesktop", "AXExposeExit"})
-        ASSERT_EQ(
-            ax.observer_add_notification(observer, *ax.create_application(dock), name, &recorder),
-            0);
+    ASSERT_NO_FATAL_FAILURE(observe_dock(*ports, recorder, dock));
     recorder.listen_to_system();
     desktop->mission_control(MissionControl::AllWindows);
     desktop->mission_control(MissionControl::Hidden);
     EXPECT_THAT(take(), ElementsAre("AXExposeShowAllWindows", "AXExposeExit"));
+    desktop->mission_control(MissionControl::FrontWindows);
+    desktop->mission_control(MissionControl::Hidden);
+    EXPECT_THAT(take(), ElementsAre("AXExposeShowFrontWindows", "AXExposeExit"));
 
     // The restarted Dock is a new process with a new pid, while the observer is tied to the old
     // one. A client has to observe the new pid to hear of Mission Control again.
@@ -337,6 +417,16 @@
     EXPECT_THAT(take(),
                 ElementsAre("carbon 6", "carbon 5", "NSApplicationDockDidRestartNotification"));
     EXPECT_NE(desktop->dock_pid(), dock);
+}
+
+TEST_F(NotificationOrder, ARestartedDockIsHeardOnceItsNewPidIsObserved) {
+    desktop->restart_dock();
+    // Delivers the restart before the new pid is read.
+    take();
+    ASSERT_NO_FATAL_FAILURE(observe_dock(*ports, recorder, desktop->dock_pid()));
+    desktop->mission_control(MissionControl::Desktop);
+    desktop->mission_control(MissionControl::Hidden);
+    EXPECT_THAT(take(), ElementsAre("AXExposeShowDesktop", "AXExposeExit"));
 }
 
 TEST_F(NotificationOrder, SystemSwitchesPostTheirNotifications) {
@@ -370,15 +460,28 @@
                                     "1328 space " + std::to_string(created)));
 }
 
+TEST_F(NotificationOrder, ASpaceThatIsNotCurrentGoesWithoutASwitch) {
+    recorder.listen_to_system();
+    macos::SpaceId current = desktop->snapshot().displays.front().current_space;
+    macos::SpaceId created = desktop->create_space(1);
+    desktop->destroy_space(created);
+    // Nobody went to the new Space, so there is no active-Space line.
+    EXPECT_THAT(take(), ElementsAre("1327 space " + std::to_string(created),
+                                    "1328 space " + std::to_string(created)));
+    EXPECT_EQ(desktop->snapshot().displays.front().current_space, current);
+}
+
 TEST_F(NotificationOrder, NothingIsDeliveredOutsideTheWait) {
     macos::Pid editor = launch("Editor", 1);
     recorder.observe_app(editor);
-    desktop->open_window(editor, {});
+    macos::WindowId window = desktop->open_window(editor, {});
     // The window is already open here, but its callbacks wait for the run loop.
+    EXPECT_TRUE(desktop->window(window));
     EXPECT_THAT(recorder.lines, IsEmpty());
     pump();
     // The creation and the focus change, as for any new window of the front app.
-    EXPECT_EQ(recorder.lines.size(), 2u);
+    EXPECT_THAT(recorder.lines,
+                ElementsAre("AXCreated " + w(window), "AXFocusedWindowChanged " + w(window)));
 }
 
 }  // namespace
